The details panel of the motor manager window does not reliably describe the selected motor. When the refresh adds a row and selects it, the details and the destination field are left blank, apart from the two position values. While a row stays selected, only its positions follow the motor. Selecting another row leaves the previous motor's real position standing, and a removed motor's details stay after its row is gone. The panel should match the selected row, start the destination at its position, leave typed destinations alone during later refreshes, and clear when removal leaves no selection.

The details panel has two writers today. LvMotorListSelectItem copies the cells of a row into the labels at the moment the row is selected, and RefreshMotorList writes LPos and LPosReal on each pass for the selected row. Everything that goes wrong comes from how these two writers are ordered and from what neither of them covers.

The most visible fault is in the branch of RefreshMotorList that creates a row. It adds empty sub-items, sets the data pointer and the icon, and then calls SetSelected(true) before any text is written. The list view fires OnSelectItem for selections made by the program as well, so the handler runs at once and copies empty strings. The cells are filled a few lines later, but the handler does not run again for that row until it is selected anew.

Take a new motor with Length 2000, Coefficient 400 and a position of 12.5. Under the present lines, its cLength cell ends up as "5" and its cPosition cell as "12.5", but LLen is blank because it was copied before the cell was written. LPos does show "12.5", because the refresh writes it for the selected row. EbDestination is empty. With the row selected after its cells are written, LLen shows "5" and EbDestination starts at "12.5".

The second fault is staleness. The refresh rewrites cells such as cDevice, cAddress and cType when their text changes, but the matching labels are written only on selection. If the address of the selected motor goes from 3 to 4, the cAddress cell becomes "4" while LAddr still says "3". The table and the panel then contradict each other side by side, and the user has no hint which one to believe.

The third fault concerns LPosReal. No cell holds the real position, so the selection handler does not touch that label at all. After a click on another row it keeps the previous motor's value until the refresh reaches the new row. SM_GetCount returns 0 for a closed controller, so the refresh never reaches a row of such a controller, and the wrong number stays for as long as that row is selected.

The smallest repair would be to move the SetFocused and SetSelected calls below the cell writes. That cures the blank panel but not the stale labels. Calling LvMotorListSelectItem again on each refresh would cure both, but that handler also sets EbDestination, so it would overwrite a destination the user is typing every time the timer ticks. The labels and the edit therefore need to be treated separately.

I put the mapping from cells to labels into one function, ShowCells, and call it from both places. The refresh calls it for the selected row once all cells are written, and the handler calls it on selection. The edit is set only in the handler. The labels are public members of the form, so a function in the unnamed namespace can reach them and the class declaration stays as it is. PutLabel compares before writing, in the same way as PutCell, so an unchanged label is not rewritten at each refresh.

In RefreshMotorList a local flag, added, records that the row is new. The focus and the selection move to the end of the loop body, after the last PutCell. By then the caption and the serial pointer are set too, which matters because the handler now uses both to find the motor. If several rows appear in one pass, each is selected in turn and the last one stays selected, as today.

For LPosReal, the handler asks SM_GetIndex for the motor with the row's caption and serial, and shows SM_GetRealPosition when it is found. When it is not found, the label becomes empty. I prefer an empty label to the last value of some other motor, and the row itself offers no stored real position to fall back on. While a row stays selected, the refresh keeps the label current as it does now.

Filling the cells first has one side effect that needs care. The position text now reaches EbDestination from inside the refresh, and setting it runs EbDestinationChange, which probably shows a box for a value that is not finite. A motor with a coefficient of 0 might give such a position; I have not confirmed that the library can return one. Today a new row passes an empty text, so no box can open there.

DestinationText deals with this by turning a position that scans as NaN or an infinity into an empty text, which the change handler accepts. "12.5" passes through unchanged, and "inf" becomes "". This also applies when the user clicks such a row: the edit is then left empty instead of receiving a text that is no usable destination. I consider that right, because the user has typed nothing that deserves a complaint.

The last gap is removal. PmRemoveClick deletes the row, and the panel goes on describing the motor. ClearMotorInfo already resets the labels and sets the destination to "0", so I call it when no row is selected after the deletion. The condition matters because the list may move the selection to a neighbouring row, and that row's details should then stand.

The call has to come directly after Delete and before SM_Remove. When SM_Remove fails, a box opens and its modal loop keeps the refresh running, so the motor's row can be created and selected again behind the box. Clearing after that could wipe the details of a row that has just been filled correctly.

Tests should pin a new row whose labels equal its cells after a single refresh, with the destination at its position. They should change a setting of the selected motor and expect the label to follow, while a destination typed in between survives the refresh. Two more cases are worth having: selecting a row of a closed controller gives an empty LPosReal, and removing the sole motor leaves the labels empty and the destination at "0".

@@ -124,6 +124,45 @@
     // cell on a new row also reads as 0, which is why emptiness is tested first: a value of 0
     // still gets written.
     if (old.empty() || CellValue(old) != value) item->SubItems()->Put(cell, IntToStr(value));
+}
+
+// Writes a label only when its text changes.
+void PutLabel(TLabel* label, const std::string& text) {
+    if (label->Caption() != text) label->SetCaption(text);
+}
+
+// Writes the detail labels that repeat a cell of the selected row. LPosReal is not among them,
+// because no cell holds the real position.
+void ShowCells(const TDlgKelvane& form, const TStrings* cells) {
+    const struct {
+        TLabel* label;
+        Cell cell;
+    } details[] = {
+        {form.LDev, cDevice},
+        {form.LAddr, cAddress},
+        {form.LTyp, cType},
+        {form.LPos, cPosition},
+        {form.LLen, cLength},
+        {form.LCoef, cCoef},
+        {form.LOff, cOffset},
+        {form.LAccel, cAcceleration},
+        {form.LMin, cMinStep},
+        {form.LMax, cMaxStep},
+        {form.LSteps, cHalfSteps},
+        {form.LFix, cAutoRelease},
+    };
+    // An index past the row's sub-items reads as empty text instead of being read out of range.
+    for (const auto& d : details)
+        PutLabel(d.label, d.cell < cells->Count() ? cells->Get(d.cell) : std::string());
+}
+
+// The destination edit's first text for a row with this position. A position that is not finite
+// is no destination and gives an empty text, so that selecting a row, which the refresh does
+// too, opens no box.
+std::string DestinationText(const std::string& position) {
+    float value = 0;
+    if (ScanC(position, "%g", &value) == 1 && !std::isfinite(value)) return "";
+    return position;
 }
 
 }  // namespace
@@ -235,8 +274,8 @@
 
     label(GroupBox1, "", "Position:", 16, 24);
     LPos = label(GroupBox1, "LPos", "LPos", 80, 24);
-    // LPos shows the position in bold; LPosReal, below it, shows SM_GetRealPosition. The refresh
-    // updates both only for the selected row.
+    // LPos shows the position in bold; LPosReal, below it, shows SM_GetRealPosition. Like the
+    // labels above, both describe the selected row, and the refresh keeps them current.
     LPos->Font().SetStyle(fsBold);
     LPosReal = label(GroupBox1, "LPosReal", "LPosReal", 80, 40);
 
@@ -381,6 +420,8 @@
 
             int index = -1;
             TListItem* item;
+            // Set for a row made in this step; it is selected once its cells are written.
+            bool added = false;
             // Rows are keyed by (serial, name). Two motors of one controller with the same name
             // land on the first such row.
             if (FindMotorItem(serial, name, index)) {
@@ -402,10 +443,7 @@
                 item->SetData(SerialEntry(serial));
                 // Shown as standing until the icon pass of this same tick.
                 item->SetImageIndex(1);
-                // Selected before its texts are written: the details show
-                // the new row's empty cells.
-                item->SetFocused(true);
-                item->SetSelected(true);
+                added = true;
             }
             if (item->Caption() != name) item->SetCaption(name);
 
@@ -414,14 +452,7 @@
             PutCell(item, cDevice, deviceName);
             PutCell(item, cAddress, address == 0 ? std::string("Unplugged") : IntToStr(address));
             PutCell(item, cType, MotorTypeName(info.Type));
-            const std::string position = Real(SM_GetPosition(d, slot));
-            PutCell(item, cPosition, position);
-            // Only the selected row's position labels follow the motor; its other detail labels
-            // keep the values from when it was selected.
-            if (LvMotorList->Selected() == item) {
-                LPos->SetCaption(position);
-                LPosReal->SetCaption(Real(SM_GetRealPosition(d, slot)));
-            }
+            PutCell(item, cPosition, Real(SM_GetPosition(d, slot)));
             PutCell(item, cDestination, Real(SM_GetTarget(d, slot)));
             const float coefficient = info.Coefficient;
             // For example, Length 2000 with Coefficient 400 shows as 5 in the Length column.
@@ -436,6 +467,19 @@
             PutNumberCell(item, cMaxStep, info.MaxStepTime);
             PutCell(item, cHalfSteps, OnOff(info.HalfSteps));
             PutCell(item, cAutoRelease, OnOff(info.AutoRelease));
+
+            // Selected only now: OnSelectItem copies the cells into the details and the position
+            // into the destination edit, so the cells must hold their texts.
+            if (added) {
+                item->SetFocused(true);
+                item->SetSelected(true);
+            }
+            // The selected row's details follow the motor. The destination edit is left alone
+            // here, since the user may be typing in it.
+            if (LvMotorList->Selected() == item) {
+                ShowCells(*this, item->SubItems());
+                PutLabel(LPosReal, Real(SM_GetRealPosition(d, slot)));
+            }
         }
     }
 }
@@ -484,24 +528,17 @@
 void TDlgKelvane::LvMotorListSelectItem(TObject*, TListItem* Item, bool Selected) {
     // Deselection leaves the details as they are.
     if (!Selected || !Item) return;
-    TStrings* cells = Item->SubItems();
-    // An index past the row's sub-items reads as empty text instead of being read out of range.
-    auto cell = [cells](int c) { return c < cells->Count() ? cells->Get(c) : std::string(); };
-    LDev->SetCaption(cell(cDevice));
-    LAddr->SetCaption(cell(cAddress));
-    LTyp->SetCaption(cell(cType));
-    LPos->SetCaption(cell(cPosition));
-    LLen->SetCaption(cell(cLength));
-    LCoef->SetCaption(cell(cCoef));
-    LOff->SetCaption(cell(cOffset));
-    LAccel->SetCaption(cell(cAcceleration));
-    LMin->SetCaption(cell(cMinStep));
-    LMax->SetCaption(cell(cMaxStep));
-    LSteps->SetCaption(cell(cHalfSteps));
-    LFix->SetCaption(cell(cAutoRelease));
-    // Setting this text runs EbDestinationChange. A new row selected before its cells are written
-    // passes an empty text, and an empty text is accepted.
-    EbDestination->SetText(cell(cPosition));
+    const TStrings* cells = Item->SubItems();
+    ShowCells(*this, cells);
+    // No cell holds the real position, so it is read from the motor. A motor that cannot be found
+    // leaves the label empty rather than with the value of the row selected before.
+    unsigned d = 0, m = 0;
+    const bool found = SM_GetIndex(&d, &m, Item->Caption().c_str(), SerialOf(Item), -1) > 0;
+    PutLabel(LPosReal, found ? Real(SM_GetRealPosition(d, m)) : std::string());
+    // Setting this text runs EbDestinationChange, which accepts a finite number and an empty text;
+    // DestinationText gives nothing else for a position.
+    const std::string position = cPosition < cells->Count() ? cells->Get(cPosition) : std::string();
+    EbDestination->SetText(DestinationText(position));
 }
 
 // The user's close only hides the window; showing it again resumes the
@@ -725,6 +762,9 @@
     if (SM_GetIndex(&d, &m, item->Caption().c_str(), SerialOf(item), -1) == 0) return;
     // The row is gone before SM_Remove is called, so it is not used afterwards.
     item->Delete();
+    // The details must not go on describing the deleted row. This comes before the box below,
+    // during which the refresh may make and select the motor's row again.
+    if (!LvMotorList->Selected()) ClearMotorInfo();
     if (!SM_Remove(d, m)) Box("Can't remove selected motor!");
 }
 
